The date text tests can pass although a time of day is wrong or was not stored at all. The calendar test compares the microseconds for the last day it visits only, and the readTimestamp test starts from the very value that midnight expects. Make a wrong or unset time fail on the day or text where it occurs, and cover midnight written with a time part too.

The calendar test reads one text per day from year 1 to year 9999 and asserts the Julian day on each pass. The microseconds are compared once, after the loop has ended. As day and micros are declared outside the loop, that final comparison sees only what the last successful write left behind. A wrong time on any earlier day is overwritten, and if read stopped writing micros after the first pass, the old value would still satisfy the check.

The readTimestamp test has a related gap. It sets micros to 0 before each call, and the case "2026-04-30" expects exactly 0. If readTimestamp returned true for that text without storing a time, micros would still be 0 and the comparison would succeed. The other accepted texts in the table expect nonzero values, so they do not have this problem, but the date alone is the form where forgetting to store the time is the easiest mistake to make.

I start both outputs at -1 before every call. No day in these years has that Julian day and no time of day has that microsecond count, so a leftover -1 cannot be mistaken for a result. In the calendar test this means declaring the two variables inside the loop and asserting the microseconds there, with the text in the message as for the other assertions. The comparison after the loop then has nothing left to add, while the count of 3652059 days stays and still shows that the loop ran in full. I considered varying the time from day to day instead, but that needs extra arithmetic for the expected value, and a fresh -1 on each pass already exposes a stale result.

Suppose read gave 0 microseconds for "2000-02-29 23:59:59.999999" and was right elsewhere. The present test passes, because later days write 86399999999 again; the new one stops at that text. Suppose readTimestamp accepted "2026-04-30" and left micros alone. Today 0 is compared with 0 and passes; afterwards -1 is compared with 0 and fails. With correct code both inputs pass before and after.

Midnight deserves more than the date alone, since the header says that readTimestamp tries the canonical form first and then the shorter ones, so the zero may well be produced in different code. I therefore add "2026-04-30 00:00:00.000000" and "2026-04-30 00:00", both expecting 0. In the table, -1 marks a text that is no moment, but this does not clash with the new starting value: the outputs are compared only when the text was read and c.micros is at least 0. I make no claim about what the outputs hold after a refused text, because the header promises nothing there.

@@ -19,22 +19,24 @@
 
 TEST(DateText, EveryDayOfTheCalendarReadsAsQDateCountsIt)
 {
-    qint64 day = 0;
-    qint64 micros = 0;
     int days = 0;
     // Visits every day from year 1 to year 9999, each written in the full 26-character form that
     // read expects.
     for (QDate date(1, 1, 1); date.year() <= 9999; date = date.addDays(1)) {
+        // Set anew for each day, so that no result of the day before can pass for this one; -1 is
+        // neither a day of these years nor a time of day.
+        qint64 day = -1;
+        qint64 micros = -1;
         char text[32];
         std::snprintf(text, sizeof text, "%04d-%02d-%02d 23:59:59.999999", date.year(), date.month(), date.day());
         ASSERT_TRUE(read(text, 26, day, micros)) << text;
         ASSERT_EQ(day, date.toJulianDay()) << text;
+        // 23:59:59.999999 is 86399 * 1000000 + 999999.
+        ASSERT_EQ(micros, 86399999999) << text;
         ++days;
     }
-    // The loop covers 3652059 days, and micros from the last pass is 23:59:59.999999, that is
-    // 86399 * 1000000 + 999999.
+    // The loop covers 3652059 days.
     EXPECT_EQ(days, 3652059);
-    EXPECT_EQ(micros, 86399999999);
 }
 
 TEST(DateText, DaysAndTimesThatDoNotExistAreNoDates)
@@ -70,6 +72,8 @@
         {"2026-04-30 23:59:59.123456789", 86399123456},
         {"2026-04-30 23:59", 86340000000},
         {"2026-04-30", 0},
+        {"2026-04-30 00:00", 0},
+        {"2026-04-30 00:00:00.000000", 0},
         {"2026-04-30 23:59:59.", -1},
         {"2026-04-30 23:59:59.1234567890", -1},
         {"2026-04-30 23:59:5", -1},
@@ -80,14 +84,15 @@
         {"30-APR-26", -1},
     };
     for (const auto& c : cases) {
-        qint64 day = 0;
-        qint64 micros = 0;
+        // Not 0, which is the right answer for midnight: a time that was never stored must fail.
+        qint64 day = -1;
+        qint64 micros = -1;
         // readTimestamp also takes shorter forms: no fraction, 1 to 9 fraction digits with those
         // past the sixth cut off (.123456789 gives 123456), no seconds, or the date alone as
         // midnight. An empty fraction, 10 digits, a one-digit second, a T or another layout fail.
         const bool read = zx::embedded::DateText::readTimestamp(c.text, int(std::strlen(c.text)), day, micros);
         EXPECT_EQ(read, c.micros >= 0) << c.text;
-        // day and micros are checked only for texts that were read.
+        // day and micros are checked only for texts that were read; neither may still be -1 then.
         if (read && c.micros >= 0) {
             EXPECT_EQ(day, QDate(2026, 4, 30).toJulianDay()) << c.text;
             EXPECT_EQ(micros, c.micros) << c.text;
